The IO96 generation-9 PLL tests spend most of their set-up on work that does not differ between cases. The cascade output check generates a complete device for each of its three mode combinations. The three tests of the promotion rules for EMIF and LVDS reference clocks each generate one more, although only the PLLs in the netlist differ. Please make these netlist-stage tests generate far fewer devices, so that the suite stays cheap to run and further cases cost little. Every condition checked today must still be checked, with the same expected values.

The cost here is in constructing gen9_bench. Each one holds a generated generation-9 device, a netlist, the placer models and the attached modules, and it makes its device the current one. I have no measurements, but generating the device is probably far more expensive than adding a few PLL atoms or running one netlist stage over them. The useful thing to reduce is therefore the number of benches, not the work done inside each one.

In EveryPllIsCheckedForItsCascadeOutput the bench is declared inside the loop over cases, so three cases generate three devices. Each pass then adds the same six atoms, up0, buf0, down0, up1, buf1 and down1, with the same connections. The only input that changes is the CASCADE_MODE of the two driving PLLs. Everything else is rebuilt just to carry those two parameter values.

The promotion-rule tests have the same problem across test boundaries. RuleThreeHoldsTheReferenceClocksOfEmifAndLvdsPlls, WithoutEmifOrLvdsPllsOnlyThePllToPllRules and AnEmifPllWithoutAReferenceClockTerminalAddsNothing each build a bench, add between one and four PLLs and call netlist_legalize_without_design. None of them asks for a different device. Together with the cascade test that makes six generated devices, where two are enough.

Reusing a bench is only sound if a netlist stage can run twice on the same module. CPLL_IO96_GEN9 declares four interned placer symbols as its own data members and nothing that records an earlier walk, so a second call should see just the netlist as it then stands. The results that do accumulate live in the simulation: messages in the journal and rules in the promotion-rule list. Both can be emptied between runs, with sim::journal().reset() and sim::promotion_rules_clear().

For the cascade test I build the two pairs once, before the loop, and keep the two driving PLLs in an array. Each case resets the journal and sets CASCADE_MODE on both drivers. Setting both every time matters, because a case then never inherits a mode from the case before it. The set_parameter calls are wrapped in ASSERT_TRUE, since a rejected value would leave the previous mode in place and the expectations below would then judge the wrong configuration.

Take the case where the first driver is upstream. At present a new device is generated, up0 is created with CASCADE_MODE_UPSTREAM and up1 with CASCADE_MODE_STANDALONE, and the test expects one message, 22851, and a false answer. With the shared bench, up0 changes from CASCADE_MODE_STANDALONE to CASCADE_MODE_UPSTREAM on the existing atom, up1 is set to CASCADE_MODE_STANDALONE again, and the expectation is the same single 22851. In the last case both drivers are upstream, so the expected list is empty and the stage must answer true. That case also shows that no message survives from the earlier ones.

For the promotion rules I let one netlist grow inside a single test. It starts with the basic and UIB fabric PLLs, where the two PLL-to-PLL rules are expected. Then comes the EMIF PLL of type CDB_ATOM_TAMBERLIN_IOPLL_ENUM, which has no REF_CLK0 terminal: get_io_ip_refclks must stay empty and the rule count must stay at 2. Last come the emif, lvds and uib PLLs, where the third rule appears with iterms=2. Only adding atoms means that no protocol mode has to be changed back, and emif is still created before lvds, so the expected terminal order holds.

The final step becomes slightly stricter as a result. Today the third rule is checked in a netlist where every EMIF or LVDS PLL has its reference-clock terminal. In the grown netlist the PLL without the terminal is present too, so the expected two terminals also show that it is passed over beside PLLs that do contribute. The clear before each later run is essential: without it the second run would leave four rules instead of two, and the third would no longer match its list of three.

I considered one bench for the whole fixture, created when the suite starts. That would save two more devices, but atoms from one test would remain in the netlist of the next, and results would then depend on test order and on any filter. Replacing the netlist under attached modules would avoid that, but the modules and the netlist editor probably hold references to the old one. Sharing within a test keeps the dependency in plain sight, in the order in which the lines run.

The price is coarser reporting. Two test names disappear, and a failed ASSERT on the terminal-less PLL now stops the third-rule checks as well. I accept that, because those assertions guard the set-up and the comments mark which step each expectation belongs to. Every expectation from the removed tests moves over with its values. I also explain the sharing in the comment at the top, so that the next case is added to an existing bench where only the PLLs differ.

@@ -2,6 +2,10 @@
 // PLL-to-PLL clocks and of the reference clocks of EMIF and LVDS PLLs, and the stages that only
 // open their bins. Its device and design marks are in cpll_gen9_device_test.cpp and in the table
 // of cpll_common_gen9_test.cpp.
+//
+// Every gen9_bench generates a whole device. Netlist cases that differ only in their PLLs share one
+// bench: the module keeps nothing between two runs of a netlist stage, so a case changes the netlist,
+// empties what the last run left in the simulation and runs the stage again.
 #include "gen9_test_support.h"
 
 #include "sim/journal.h"
@@ -60,19 +64,22 @@
         {"the first driver upstream", "CASCADE_MODE_UPSTREAM", "CASCADE_MODE_STANDALONE", {22851}},
         {"both drivers upstream", "CASCADE_MODE_UPSTREAM", "CASCADE_MODE_UPSTREAM", {}},
     };
+    // The atoms are the same in every case; only the modes of the two drivers change.
+    gen9_bench bench;
+    CDB_ATOM_NODE* drivers[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        const std::string k = std::to_string(n);
+        drivers[n] = bench.add_pll("up" + k, {}, true);
+        CDB_ATOM_NODE* buf = bench.netlist.add_atom(CDB_ATOM_CLKBUF_ENUM, "buf" + k);
+        CDB_ATOM_NODE* down = bench.add_pll("down" + k, {{"CASCADE_MODE", "CASCADE_MODE_DOWNSTREAM"}});
+        bench.netlist.connect(drivers[n], DB_OPORT_OUT_CLK, 0, buf, DB_IPORT_CLKIN, 0);
+        bench.netlist.connect(buf, DB_OPORT_CLKOUT, 0, down, DB_IPORT_REF_CLK0, 0);
+    }
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         sim::journal().reset();
-        gen9_bench bench;
-        int n = 0;
-        for (const char* mode : {c.first_mode, c.second_mode}) {
-            const std::string k = std::to_string(n++);
-            CDB_ATOM_NODE* up = bench.add_pll("up" + k, {{"CASCADE_MODE", mode}}, true);
-            CDB_ATOM_NODE* buf = bench.netlist.add_atom(CDB_ATOM_CLKBUF_ENUM, "buf" + k);
-            CDB_ATOM_NODE* down = bench.add_pll("down" + k, {{"CASCADE_MODE", "CASCADE_MODE_DOWNSTREAM"}});
-            bench.netlist.connect(up, DB_OPORT_OUT_CLK, 0, buf, DB_IPORT_CLKIN, 0);
-            bench.netlist.connect(buf, DB_OPORT_CLKOUT, 0, down, DB_IPORT_REF_CLK0, 0);
-        }
+        ASSERT_TRUE(bench.netlist.set_parameter(drivers[0], "CASCADE_MODE", c.first_mode));
+        ASSERT_TRUE(bench.netlist.set_parameter(drivers[1], "CASCADE_MODE", c.second_mode));
         EXPECT_EQ(bench.io96->netlist_read_assignments(), c.ids.empty());
         EXPECT_EQ(sim::journal().message_ids(), c.ids);
     }
@@ -81,9 +88,25 @@
 TEST_F(Io96Gen9, RuleThreeHoldsTheReferenceClocksOfEmifAndLvdsPlls)
 {
     gen9_bench bench;
+    // No EMIF or LVDS PLL yet: the PLL-to-PLL rules alone.
+    bench.add_pll("basic");
+    bench.add_pll("uib_fabric", {{"PROTOCOL_MODE", "PROTOCOL_MODE_UIB_FABRIC"}});
+    EXPECT_TRUE(bench.io96->netlist_legalize_without_design());
+    EXPECT_EQ(rules(), (STRINGS{l_pll_to_pll(DB_IPORT_REF_CLK0), l_pll_to_pll(DB_IPORT_REF_CLK1)}));
+
+    // An EMIF PLL of a type whose catalogue lacks REF_CLK0 adds nothing.
+    sim::promotion_rules_clear();
+    CDB_ATOM_NODE* fixed = bench.netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "fixed");
+    ASSERT_TRUE(bench.netlist.set_parameter(fixed, "PROTOCOL_MODE", "PROTOCOL_MODE_EMIF_MODE"));
+    ASSERT_EQ(fixed->get_input_term_by_type(DB_IPORT_REF_CLK0, 0), nullptr);
+    EXPECT_TRUE(bench.io96->get_io_ip_refclks().empty());
+    EXPECT_TRUE(bench.io96->netlist_legalize_without_design());
+    EXPECT_EQ(sim::promotion_rules().size(), 2u);
+
+    // EMIF and LVDS PLLs that have the terminal bring the third rule.
+    sim::promotion_rules_clear();
     CDB_ATOM_NODE* emif = bench.add_pll("emif", {{"PROTOCOL_MODE", "PROTOCOL_MODE_EMIF_MODE"}});
     bench.add_clock_pin("clk", emif, DB_IPORT_REF_CLK0);
-    bench.add_pll("basic");
     // Not connected: its terminal is taken all the same.
     CDB_ATOM_NODE* lvds = bench.add_pll("lvds", {{"PROTOCOL_MODE", "PROTOCOL_MODE_LVDS_MODE"}});
     bench.add_pll("uib", {{"PROTOCOL_MODE", "PROTOCOL_MODE_UIB"}});
@@ -100,29 +123,6 @@
     EXPECT_EQ(third.m_iterms.count(lvds->get_input_term_by_type(DB_IPORT_REF_CLK0, 0)), 1u);
     // No bin for this stage.
     EXPECT_TRUE(sim::journal().bins.empty());
-}
-
-TEST_F(Io96Gen9, WithoutEmifOrLvdsPllsOnlyThePllToPllRules)
-{
-    gen9_bench bench;
-    bench.add_pll("basic");
-    bench.add_pll("uib_fabric", {{"PROTOCOL_MODE", "PROTOCOL_MODE_UIB_FABRIC"}});
-    EXPECT_TRUE(bench.io96->netlist_legalize_without_design());
-    EXPECT_EQ(rules(), (STRINGS{l_pll_to_pll(DB_IPORT_REF_CLK0), l_pll_to_pll(DB_IPORT_REF_CLK1)}));
-}
-
-TEST_F(Io96Gen9, AnEmifPllWithoutAReferenceClockTerminalAddsNothing)
-{
-    gen9_bench bench;
-    // A generic atom is no I/O PLL; the PLL type has the terminal from its catalogue, so a PLL
-    // without it is one whose terminal was never made: a blackbox child is not needed, only a
-    // PLL type whose catalogue lacks REF_CLK0.
-    CDB_ATOM_NODE* fixed = bench.netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "fixed");
-    ASSERT_TRUE(bench.netlist.set_parameter(fixed, "PROTOCOL_MODE", "PROTOCOL_MODE_EMIF_MODE"));
-    ASSERT_EQ(fixed->get_input_term_by_type(DB_IPORT_REF_CLK0, 0), nullptr);
-    EXPECT_TRUE(bench.io96->get_io_ip_refclks().empty());
-    EXPECT_TRUE(bench.io96->netlist_legalize_without_design());
-    EXPECT_EQ(sim::promotion_rules().size(), 2u);
 }
 
 TEST_F(Io96Gen9, StagesWithNothingToDoOpenTheirBinsAndAnswerTrue)
